The tests for a webcam without a driver check far less than the tests for one behind its driver. What reaches the fake device is recorded only in part, nothing shows that its answer gets back to the caller, and the distance between changes is read only from the sleeps. Cover this side more closely: opening, exclusion and closing, whole requests and their answers, refusals and timeouts, and the pace at which changes arrive, including after silence, after a pause and across closing. Existing checks must stay at least as strong, and the library itself must not change.

The driverless tests rest on `requestDirect`, the fake function that stands in for the plug-in. At present it keeps four bytes of each request: the type, the request code, the high byte of `wValue` and the high byte of `wIndex`. On success it sets `wLenDone` to `wLength` and returns. That is enough to see that something went out, but not enough to support the claim in the test name `requests_go_out_as_they_stand`.

Take the get of entity 3, selector 6. The call `ask(interface, 0x81, 0x0306)` builds a `wValue` of 0x0600 and a `wIndex` of 0x0300, with a length of 8. The fake records {0xA1, 0x81, 6, 3}. If the library sent a `wIndex` of 0x0301, which addresses interface 1, the record would be the same four bytes and the test would pass. A wrong length or wrong data in a set would go unnoticed too.

The answer has the same problem in the other direction. The fake never writes to `pData`, so after a successful get the caller's buffer still holds the 0x77 that the helper `get` filled in beforehand. A library that answered from a buffer of its own and forgot to copy the bytes back would look correct, as long as it reported the length.

So I want the fake to keep the whole request. A nested `Request` with the type, code, value, index, length and the data of a set can be compared as one object through a defaulted `operator==`, in the way that the fake webcam behind a driver already compares its `Set`. The same get is then recorded as type 0xA1, code 0x81, value 0x0600, index 0x0300, length 8 and no data. A set of the bytes 1 and 2 on unit 9, selector 2, becomes 0x21, 0x01, 0x0200, 0x0900, 2 and those two bytes. Nothing that the four bytes told is lost, because the full words contain them.

For answers, the fake fills the buffer with bytes that count up from `kFirstByte`, which is 0x10. A get of length 4 must then return 0x10, 0x11, 0x12 and 0x13, and one of length 2 the first two of these. Counting bytes are better than one repeated value, because a shifted copy shows. I always fill the full `wLength`. A short answer raises the question of how the plug-in should report it, and I do not want a made-up fake to decide that.

On failure the fake has to leave the buffer and `wLenDone` alone, as the contract of `DirectAccess` demands, so it returns before it writes either. The request is recorded before that return, because a request that times out has still been sent, and the pacing tests depend on its time.

The pace is the other half. The existing distance test compares the list of sleeps, which says how long somebody waited but not whether the wait came before the request it was meant for. A library that sent the change first and slept afterwards could produce a similar list. The driver tests already compare the times at which sets arrive, so I record the same thing here: each set notes `bus->now()`, and a small helper `distances` turns these times into the gaps between neighbours.

The numbers are easy to follow because the fake clock moves only when somebody sleeps. In the existing test, if the first set arrives at time t, the second arrives at t plus 5 ms, the third, which times out, at t plus 10 ms, and the fourth at t plus 110 ms. The distances are therefore 5, 5 and 100 ms, which are `kGap` twice and `kGapAfterSilence` once. I keep the check of the sleeps and put the check of the distances beside it.

Several rules of `Pace` deserve a test of their own on this path. Reading never waits, so seven gets sent right after an unanswered change must add no sleep, and the next change must still come 100 ms after the silent one. A pause counts towards the longer gap: after 99 ms only 1 ms is left to wait, and after a full 100 ms nothing is. Silence also has to outlast closing, so I let one object time out and close, and then let a second object of the same device make the next change. Both objects stay alive throughout, since the shared state lasts only as long as some object of the device does.

A stall is different from silence, because the device did answer. In one test I let the fake return first `kIOUSBPipeStalled` and then `kIOUSBTransactionTimeout`, with a get and a set for each. The caller must see exactly these codes, and the second set must follow the first after `kGap`, not after `kGapAfterSilence`. The helper `get` already verifies that a failed read leaves the buffer and the length untouched, so I need not repeat that.

Opening needs the same care as with a driver. Before opening, a change and a close both answer `kIOReturnNotOpen`, and after closing the change does so again, while the fake has seen exactly one request. A second object is refused with `kIOReturnExclusiveAccess` while the first is open. I deliberately do not let the fake refuse a second open itself. Otherwise that test could pass on the fake's refusal and say nothing about the library's own bookkeeping. The count `openDevices` must still be 1 after the refusals, whichever order the library uses internally.

Requests for another interface are tested only with a get so far. A set matters more, since it could change something that belongs to another driver. I add one before and one after an accepted change. The first must not make the accepted change wait, the second must not wait itself, and only the accepted change may reach the device. A sleep list that stays empty covers both directions.

The tests of failed opens can say a little more at small cost. After the raw node is refused, the interface must still count as not open and nothing may have reached the device. After the plug-in's own failure, a later successful open shows that the failed attempts left nothing taken. I place that at the end of the test without the plug-in, where the fake's result can simply be set back to success. I do not try to lift a refusal of the raw node, because I would have to check first whether the fake bus supports that.

I considered running one set of cases over both kinds of webcam with parameters. The two fakes record different things, though: control ids and values on one side, raw requests on the other. Requests that the driver path stalls also go straight out on this one. Shared cases would be full of exceptions, so separate `Driverless` tests with a short `change` helper are easier to read. The only new header is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "frameworks/USB/linux/DeviceState.h"
@@ -17,6 +18,8 @@
 // Control address with entity 1, the camera terminal, in the high byte and selector 4 in the low
 // byte. The fixture maps it to the driver's absolute exposure control.
 constexpr uint16_t kExposure = 0x0104;
+// Selector 2 of extension unit 9, in the same form.
+constexpr uint16_t kUnitControl = 0x0902;
 
 class Opening : public LinuxUsb {
 protected:
@@ -38,7 +41,23 @@
     IOReturn requestResult = kIOReturnSuccess;
     int openDevices = 0;
     uint8_t interface = 0xFF;
-    std::vector<Bytes> setups;
+    FakeBus* bus = nullptr;  // whose clock tells when a set arrives
+
+    /** A request as it reached the device. */
+    struct Request {
+        uint8_t type;
+        uint8_t code;
+        uint16_t value;
+        uint16_t index;
+        uint16_t length;
+        Bytes data;  // of a set; empty for a get
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> requests;
+    std::vector<usb::Duration> setTimes;
+
+    // Answers count up from here, byte by byte.
+    static constexpr uint8_t kFirstByte = 0x10;
 };
 // The function table carries no context, so the fake functions reach the current test's state
 // through this pointer. Driverless::SetUp sets it and TearDown clears it.
@@ -58,13 +77,17 @@
 }
 
 IOReturn requestDirect(usb::DirectDevice* /*device*/, IOUSBDevRequest* request) {
-    // Records the type, the request code, the high byte of wValue and the high byte of wIndex.
-    direct->setups.push_back({request->bmRequestType, request->bRequest,
-                              static_cast<uint8_t>(request->wValue >> 8),
-                              static_cast<uint8_t>(request->wIndex >> 8)});
-    // wLenDone is filled in only on success.
-    if (direct->requestResult == kIOReturnSuccess) request->wLenDone = request->wLength;
-    return direct->requestResult;
+    auto* const data = static_cast<uint8_t*>(request->pData);
+    const bool isSet = request->bmRequestType == kSet;
+    // Every request is recorded, whatever becomes of it, and for a set also the time.
+    direct->requests.push_back({request->bmRequestType, request->bRequest, request->wValue, request->wIndex,
+                                request->wLength, isSet ? Bytes(data, data + request->wLength) : Bytes{}});
+    if (isSet) direct->setTimes.push_back(direct->bus->now());
+    // The buffer and wLenDone are filled in only on success.
+    if (direct->requestResult != kIOReturnSuccess) return direct->requestResult;
+    if (!isSet) std::iota(data, data + request->wLength, FakeDirect::kFirstByte);
+    request->wLenDone = request->wLength;
+    return kIOReturnSuccess;
 }
 
 // The table's order is open, close, request.
@@ -80,6 +103,7 @@
         bus_.addRawNode(bus_.nodes + "/bus/usb/001/007");
         bus_.setDirectAccess(&kFakeAccess);
         usb::use(&bus_);
+        device_.bus = &bus_;
         direct = &device_;
     }
     void TearDown() override {
@@ -87,6 +111,16 @@
         LinuxUsb::TearDown();
         EXPECT_EQ(device_.openDevices, 0);
         direct = nullptr;
+    }
+
+    static IOReturn change(IOUSBInterfaceInterface& interface) { return tell(interface, {1}, kUnitControl); }
+    // The time from each set that reached the device to the next one.
+    std::vector<usb::Duration> distances() const {
+        std::vector<usb::Duration> found;
+        for (size_t i = 1; i < device_.setTimes.size(); ++i) {
+            found.push_back(device_.setTimes[i] - device_.setTimes[i - 1]);
+        }
+        return found;
     }
 
     FakeDirect device_;
@@ -279,23 +313,78 @@
 
 /* ---- Without a driver ---- */
 
+TEST_F(Driverless, requests_need_it_open) {
+    interface_ = control();
+    EXPECT_EQ(change(*interface_), kIOReturnNotOpen);
+    EXPECT_EQ(interface_->USBInterfaceClose(), kIOReturnNotOpen);
+    ASSERT_EQ(interface_->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(device_.openDevices, 1);
+    EXPECT_EQ(change(*interface_), kIOReturnSuccess);
+    EXPECT_EQ(interface_->USBInterfaceClose(), kIOReturnSuccess);
+    // Closing gives back both the interface and the raw node.
+    EXPECT_EQ(device_.openDevices, 0);
+    EXPECT_EQ(bus_.openCount(), 0U);
+    EXPECT_EQ(change(*interface_), kIOReturnNotOpen);
+    // Only the change made while it was open reached the device.
+    EXPECT_EQ(device_.requests.size(), 1U);
+}
+
+TEST_F(Driverless, others_are_kept_out_until_it_is_closed) {
+    IOUSBInterfaceInterface& first = open();
+    const Ref<IOUSBInterfaceInterface> second = control();
+    // The fake would let a second open through, so the refusals are the library's own.
+    EXPECT_EQ(first.USBInterfaceOpen(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(second->USBInterfaceOpen(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(device_.openDevices, 1);
+    EXPECT_EQ(change(*second), kIOReturnNotOpen);
+    EXPECT_EQ(change(first), kIOReturnSuccess);
+    EXPECT_EQ(first.USBInterfaceClose(), kIOReturnSuccess);
+    EXPECT_EQ(second->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(change(*second), kIOReturnSuccess);
+}
+
 TEST_F(Driverless, requests_go_out_as_they_stand) {
     // The plug-in was asked for interface 0.
     IOUSBInterfaceInterface& interface = open();
     EXPECT_EQ(device_.interface, 0);
     // Also those that no descriptor has: the device itself refuses them.
     EXPECT_EQ(ask(interface, 0x81, 0x0306).result, kIOReturnSuccess);
-    EXPECT_EQ(tell(interface, {1}, 0x0902), kIOReturnSuccess);
-    // Each request is recorded as type, request, selector and entity. The get of entity 3,
-    // selector 6, goes out as 0xA1, 0x81, and the set of unit 9, selector 2, as 0x21, 0x01.
-    EXPECT_EQ(device_.setups, (std::vector<Bytes>{{0xA1, 0x81, 6, 3}, {0x21, 1, 2, 9}}));
+    EXPECT_EQ(tell(interface, {1, 2}, kUnitControl), kIOReturnSuccess);
+    // The selector stands in the high byte of wValue and the entity in that of wIndex, whose low
+    // byte is the interface, 0. The length and the data of the set arrive unchanged.
+    EXPECT_EQ(device_.requests,
+              (std::vector<FakeDirect::Request>{{0xA1, 0x81, 0x0600, 0x0300, 8, {}},
+                                                {0x21, 0x01, 0x0200, 0x0900, 2, {1, 2}}}));
+}
+
+TEST_F(Driverless, what_the_device_answers_comes_back) {
+    IOUSBInterfaceInterface& interface = open();
+    EXPECT_EQ(ask(interface, 0x81, kUnitControl, 4), done({0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(ask(interface, 0x85, kUnitControl, 2), done({0x10, 0x11}));
+}
+
+TEST_F(Driverless, what_the_device_refuses_is_told) {
+    IOUSBInterfaceInterface& interface = open();
+    for (const IOReturn result : {kIOUSBPipeStalled, kIOUSBTransactionTimeout}) {
+        device_.requestResult = result;
+        EXPECT_EQ(ask(interface, 0x81, kUnitControl), (Answer{result, {}}));
+        EXPECT_EQ(change(interface), result);
+    }
+    // A stall is an answer, so the change after it keeps only the usual distance.
+    EXPECT_EQ(distances(), (std::vector<usb::Duration>{usb::Pace::kGap}));
 }
 
 TEST_F(Driverless, another_interface_s_driver_is_left_alone) {
     IOUSBInterfaceInterface& interface = open();
     // A request for interface 1 stalls without reaching the device.
     EXPECT_EQ(get(interface, 0x81, 1, 0x0104, 1).result, kIOUSBPipeStalled);
-    EXPECT_TRUE(device_.setups.empty());
+    EXPECT_EQ(put(interface, {1}, kUnitControl, 1), kIOUSBPipeStalled);
+    EXPECT_TRUE(device_.requests.empty());
+    // Such a set neither makes the next change wait nor waits for the one before.
+    EXPECT_EQ(change(interface), kIOReturnSuccess);
+    EXPECT_EQ(put(interface, {1}, kUnitControl, 1), kIOUSBPipeStalled);
+    EXPECT_EQ(device_.requests.size(), 1U);
+    EXPECT_TRUE(bus_.sleeps().empty());
 }
 
 TEST_F(Driverless, changes_keep_their_distance) {
@@ -310,6 +399,49 @@
     EXPECT_EQ(tell(interface, {1}, 0x0902), kIOUSBTransactionTimeout);
     EXPECT_EQ(bus_.sleeps(),
               (std::vector<usb::Duration>{usb::Pace::kGap, usb::Pace::kGap, usb::Pace::kGapAfterSilence}));
+    // Each wait came before its set, so the sets reached the device just as far apart.
+    EXPECT_EQ(distances(), bus_.sleeps());
+}
+
+TEST_F(Driverless, reading_never_waits) {
+    IOUSBInterfaceInterface& interface = open();
+    device_.requestResult = kIOUSBTransactionTimeout;
+    EXPECT_EQ(change(interface), kIOUSBTransactionTimeout);
+    device_.requestResult = kIOReturnSuccess;
+    for (uint8_t code = 0x81; code <= 0x87; ++code) {
+        EXPECT_EQ(ask(interface, code, kUnitControl).result, kIOReturnSuccess);
+    }
+    EXPECT_TRUE(bus_.sleeps().empty());
+    // The answered gets do not shorten the wait of the next change either.
+    EXPECT_EQ(change(interface), kIOReturnSuccess);
+    EXPECT_EQ(distances(), (std::vector<usb::Duration>{usb::Pace::kGapAfterSilence}));
+}
+
+TEST_F(Driverless, a_pause_counts_after_silence_too) {
+    IOUSBInterfaceInterface& interface = open();
+    device_.requestResult = kIOUSBTransactionTimeout;
+    EXPECT_EQ(change(interface), kIOUSBTransactionTimeout);
+    bus_.sleepFor(usb::Pace::kGapAfterSilence - 1ms);
+    EXPECT_EQ(change(interface), kIOUSBTransactionTimeout);
+    bus_.sleepFor(usb::Pace::kGapAfterSilence);
+    EXPECT_EQ(change(interface), kIOUSBTransactionTimeout);
+    // The library slept only for the missing 1 ms; the other two sleeps are the test's own.
+    EXPECT_EQ(bus_.sleeps(), (std::vector<usb::Duration>{usb::Pace::kGapAfterSilence - 1ms, 1ms,
+                                                         usb::Pace::kGapAfterSilence}));
+}
+
+TEST_F(Driverless, silence_outlasts_closing) {
+    interface_ = control();
+    const Ref<IOUSBInterfaceInterface> other = control();
+    device_.requestResult = kIOUSBTransactionTimeout;
+    ASSERT_EQ(interface_->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(change(*interface_), kIOUSBTransactionTimeout);
+    EXPECT_EQ(interface_->USBInterfaceClose(), kIOReturnSuccess);
+    device_.requestResult = kIOReturnSuccess;
+    // Another object of the same device still waits the longer gap.
+    ASSERT_EQ(other->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(change(*other), kIOReturnSuccess);
+    EXPECT_EQ(distances(), (std::vector<usb::Duration>{usb::Pace::kGapAfterSilence}));
 }
 
 TEST_F(Driverless, what_keeps_it_from_opening_is_told) {
@@ -321,6 +453,8 @@
     // Refusing the raw node itself gives not permitted.
     bus_.refuseOpen("bus/usb/001/007", EACCES);
     EXPECT_EQ(interface_->USBInterfaceOpen(), kIOReturnNotPermitted);
+    EXPECT_EQ(change(*interface_), kIOReturnNotOpen);
+    EXPECT_TRUE(device_.requests.empty());
 }
 
 TEST_F(Driverless, without_the_plug_in_it_cannot_be_opened) {
@@ -332,6 +466,11 @@
     device_.openResult = kIOUSBPipeStalled;
     bus_.setDirectAccess(&kFakeAccess);
     EXPECT_EQ(interface_->USBInterfaceOpen(), kIOUSBPipeStalled);
+    EXPECT_EQ(bus_.openCount(), 0U);
+    // The failed attempts leave nothing taken.
+    device_.openResult = kIOReturnSuccess;
+    EXPECT_EQ(interface_->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(change(*interface_), kIOReturnSuccess);
 }
 
 }  // namespace test
